The tests for the messages sent to the add-on leave some of the host's output unchecked. The answer to an unknown request has no test. Only one problem is checked inside a complete "invalid" message. No case shows that a label with quotes, a backslash or a byte that is not UTF-8 still gives a well-formed JSON string, or that text around broken bytes survives. Please cover these cases, and also check that a JSON string is appended without disturbing earlier output. The add-on depends on these messages being valid, so a regression should fail here first.

The file comment says that the tests cover StateMessage, ProblemText and AppendJsonString. UnknownRequestMessage is declared next to StateMessage in the same header, with its exact output documented as an object whose error is "unknown request", and that comment does not mention it. The host sends this answer whenever it gets a request that it does not know, so a typo in the key or the text would change what the add-on receives. One exact comparison is enough to hold it.

The "invalid" message has a similar gap. OffSaysWhy builds one invalid state with Problem::kProxyNotLoopback and compares the whole JSON. EveryProblemHasWords goes through seven problems, but it only asks that ProblemText is not empty. Between the two, nothing shows that the other six problems reach the message. If StateMessage wrote the same words whatever the problem was, both tests would still pass.

I want the same seven problems in both places, so the list moves out of the loop in EveryProblemHasWords into a constant beside the helpers. A second copy of the list in OffSaysWhy would also work, but a new enumerator would then have to be added twice, and a forgotten copy would fail silently. The constant does not detect a new enumerator by itself, but it leaves one place to update.

For the expected message I do not want to write out seven texts. Only the words for kProxyNotLoopback are spelled out beside the invalid case, and copying the other six would tie this test to wording that belongs to ProblemText. Instead, the expectation is the fixed start of the object, then Quoted(ProblemText(problem)), then the closing brace. For kBadPort that means the message must end with exactly the words that ProblemText gives for kBadPort, quoted as a JSON string. The existing literal comparison stays in front of the loop, because it anchors the format independently of the helper.

EveryProblemHasWords also carries a comment saying that kNone is left out because its text is empty. That is a claim about behaviour which the test does not check. Since the list is moving anyway, I turn the claim into an expectation that ProblemText(Problem::kNone) is empty. The reason for leaving kNone out of the list moves to the constant.

The label is the field most likely to hold awkward characters, because proxy_state.h says that it is still in the file's 8-bit code page. The existing decoder test proves that the decoded text is what appears in the message. However, its decoder returns clean UTF-8 with no character that needs escaping, so a StateMessage that pasted the decoded label between two quote characters would pass. The resulting JSON would break on the first label that contains a quote.

Two labels close that gap, both passed through AsIs so that the decoder changes nothing. The label Node "A" \ 1 has to appear with each quote and the backslash preceded by a backslash. The label with the single byte E3 between S and o has to appear with EF BF BD in that position, because E3 followed by the letter o does not start a well-formed sequence. Both searches include the comma after the label's closing quote, so they also show that the string ends where it should and the next member follows. I search for the member and do not compare the whole message, since the other fields are not what this test is about.

The table of broken sequences has a subtler weakness. Each row is quoted on its own, so the broken bytes are always the entire input. Take the row "cut short", which is E2 82. Today the expected output is a quote, two replacement characters and a quote. An escaper that trusted E2 as the start of a three-byte sequence and consumed the next two bytes without checking them could handle the end of the input correctly and still lose a good character that follows.

Putting the letter a before and the letter z after the same bytes exposes that. For a, E2, 82, z the output has to be a, two replacement characters and z inside the quotes. This follows from the rule in the file comment, that each byte which cannot start a well-formed sequence becomes one U+FFFD, and z can start one. I keep the bare comparison as well, because running out of input is a separate case. To share the expected value, the string built in the loop now holds only the replacements, and the quotes are added in each comparison. Every row gets the surrounded form, and both comparisons print the row's name on failure.

The last gap is the word "appends" in the declaration of AppendJsonString. Quoted always starts from an empty string, so an implementation that assigned to its output would satisfy it. A short test starts with an opening bracket, appends one string, a comma and a second string, and expects all of it in order. This is the way a list such as the bypass entries is probably built, so it is a realistic use and not an artificial one.

None of this needs a new header, since string and string_view already come in with the two headers under test. The expectations rest on the documented message formats and on rules that the tests already state, so I expect the current program to satisfy them. The file comment has to name UnknownRequestMessage and mention the escaped label and the surviving text, otherwise it would describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
- * Tests StateMessage, ProblemText and AppendJsonString. It checks the exact JSON for on and off
- * states and that the label goes through the decoder. It also checks that every problem has words,
- * and that escaping turns quotes, backslashes and control bytes into JSON escapes. Each byte that
- * cannot start a well-formed UTF-8 sequence becomes one U+FFFD.
+ * Tests StateMessage, UnknownRequestMessage, ProblemText and AppendJsonString. It checks the exact
+ * JSON for on and off states and for the answer to an unknown request, and that the label goes
+ * through the decoder and is then escaped. It also checks that every problem has words and that
+ * they reach the message, and that escaping turns quotes, backslashes and control bytes into JSON
+ * escapes. Each byte that cannot start a well-formed UTF-8 sequence becomes one U+FFFD, and the
+ * text around it is kept.
  */
 #include "firefox/host/state_message.h"
 
@@ -24,6 +26,12 @@
     AppendJsonString(out, text);
     return out;
 }
+
+// Every problem an invalid state can have. kNone is left out because it stands for no problem.
+constexpr Problem kProblems[] = {
+    Problem::kTooLarge, Problem::kNotSixLines,      Problem::kUnknownFormat, Problem::kUnknownSwitch,
+    Problem::kBadLabel, Problem::kProxyNotLoopback, Problem::kBadPort,
+};
 
 TEST(StateMessage, OnNamesTheProxyTheLabelAndTheBypassList) {
     ProxyState on;
@@ -51,6 +59,17 @@
     EXPECT_NE(StateMessage(on, latin1).find("\"label\":\"S\xC3\xA3o Paulo\""), std::string::npos);
 }
 
+TEST(StateMessage, TheDecodedLabelIsEscaped) {
+    ProxyState on;
+    on.standing = Standing::kOn;
+    // The comma after the closing quote shows that the string ends where it should.
+    on.label = R"(Node "A" \ 1)";
+    EXPECT_NE(StateMessage(on, AsIs).find(R"("label":"Node \"A\" \\ 1",)"), std::string::npos);
+    // AsIs leaves the code page byte alone, so what it returns is not UTF-8. The message still is.
+    on.label = "S\xE3o Paulo";
+    EXPECT_NE(StateMessage(on, AsIs).find("\"label\":\"S\xEF\xBF\xBDo Paulo\","), std::string::npos);
+}
+
 TEST(StateMessage, OffSaysWhy) {
     const std::pair<Standing, const char*> cases[] = {
         {Standing::kCleared, R"({"state":"off","reason":"cleared"})"},
@@ -67,13 +86,30 @@
     invalid.problem = Problem::kProxyNotLoopback;
     EXPECT_EQ(StateMessage(invalid, AsIs),
               R"({"state":"off","reason":"invalid","problem":"line 5: the proxy is not on this computer"})");
+    // Each problem puts its own words into the message.
+    for (Problem problem : kProblems) {
+        invalid.problem = problem;
+        EXPECT_EQ(StateMessage(invalid, AsIs),
+                  R"({"state":"off","reason":"invalid","problem":)" + Quoted(ProblemText(problem)) + "}");
+    }
+}
+
+TEST(StateMessage, AnUnknownRequestGetsAnError) {
+    EXPECT_EQ(UnknownRequestMessage(), R"({"error":"unknown request"})");
 }
 
 TEST(StateMessage, EveryProblemHasWords) {
-    // kNone is left out because its text is empty.
-    for (Problem problem : {Problem::kTooLarge, Problem::kNotSixLines, Problem::kUnknownFormat, Problem::kUnknownSwitch,
-                            Problem::kBadLabel, Problem::kProxyNotLoopback, Problem::kBadPort})
+    for (Problem problem : kProblems)
         EXPECT_FALSE(ProblemText(problem).empty());
+    EXPECT_TRUE(ProblemText(Problem::kNone).empty());
+}
+
+TEST(JsonText, AppendsAfterWhatIsAlreadyThere) {
+    std::string out = "[";
+    AppendJsonString(out, "a.example");
+    out += ',';
+    AppendJsonString(out, "b.example");
+    EXPECT_EQ(out, R"(["a.example","b.example")");
 }
 
 TEST(JsonText, EscapesQuotesAndControlsAndReplacesBytesThatAreNoUtf8) {
@@ -93,10 +129,12 @@
         {"surrogate", "\xED\xA0\x80", 3}, {"above U+10FFFF", "\xF4\x90\x80\x80", 4}, {"cut short", "\xE2\x82", 2},
     };
     for (const Broken& b : broken) {
-        std::string expected = "\"";
+        std::string replaced;
         for (int i = 0; i < b.replacements; ++i)
-            expected += "\xEF\xBF\xBD";
-        EXPECT_EQ(Quoted(b.bytes), expected + "\"") << b.name;
+            replaced += "\xEF\xBF\xBD";
+        EXPECT_EQ(Quoted(b.bytes), "\"" + replaced + "\"") << b.name;
+        // Good text on both sides survives: a broken sequence does not swallow what follows it.
+        EXPECT_EQ(Quoted("a" + std::string(b.bytes) + "z"), "\"a" + replaced + "z\"") << b.name;
     }
 }
 
